A program that copies an emulated descriptor with `fcntl` (`F_DUPFD` or `F_DUPFD_CLOEXEC`) gets a descriptor the board does not know. Calls on that copy go to the system library instead of the emulated device, although a copy made with `dup` works. Python's `os.dup` copies this way, so ordinary programs can hit it. Such a copy should behave exactly like one made with `dup`, including for programs built with 64-bit file offsets or 64-bit times. Copying one of the simulator's own descriptors this way should fail with `EBADF`, as `dup` does. Other `fcntl` commands must pass through unchanged.

The preload library decides whether a call belongs to the board by looking the descriptor up in one table. `ioctl`, for example, tests `isEmulatedDescriptor(fd)` and otherwise calls the real function. The comment above `dup` states the rule that keeps this working: a copy of an emulated descriptor is the same device, so the table must follow. `dup`, `dup2` and `dup3` obey it by calling `Board::get().duplicated(fd, result)` after a successful copy.

POSIX has another way to make the same copy, namely `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. There is no wrapper for `fcntl`, so such a copy happens entirely behind the board's back. The kernel returns a valid number, but nothing enters that number in the table.

Suppose descriptor 5 is an emulated spidev device and 6 is the lowest free number. Today `dup(5)` returns 6 and calls `duplicated(5, 6)`, so a later `ioctl(6, ...)` reaches `Board::get().ioctl`. In contrast, `fcntl(5, F_DUPFD_CLOEXEC, 0)` also returns 6, but the table still knows only 5. The later `ioctl(6, ...)` finds no emulated descriptor and goes to the real `ioctl` on whatever file backs the emulation, which is probably not something that understands spidev requests.

This is not an exotic case. On Linux, CPython implements `os.dup` with `F_DUPFD_CLOEXEC`, because it wants the copy to be non-inheritable in one step. The simulator already takes care of Python programs elsewhere, so a script that duplicates its device descriptor should see the same device on both numbers.

The semantics I want already exist in `dup`. It refuses the simulator's own descriptors with `EBADF`, it leaves a vfork child alone through `inOtherProcess()`, and it tells the board about a copy that succeeded. `F_DUPFD` differs from `dup` only in the lowest number it accepts and, in its second form, in the close-on-exec flag. Both differences are the kernel's business and do not concern the table.

I therefore put that rule into one template, `copyToFree`, and let both `dup` and the `fcntl` wrappers use it. It takes the copying call as a lambda, in the same way as `copyOnto` does for `dup2` and `dup3`. Repeating the body of `dup` in each `fcntl` wrapper would be the alternative, but then the rule could drift apart between them. `dup` has to move below the template, and its results stay the same: a descriptor outside the table goes straight to the real call, a simulator descriptor gives `EBADF`, and a successful copy is reported to the board.

I do not reuse `copyOnto` itself, because it needs the target number before the copy is made so that `clearWayFor(to)` can move a simulator descriptor out of the way. With `F_DUPFD` the kernel picks a number that is free, so the copy cannot land on an open descriptor. Nothing has to move, and the result is known only afterwards.

Most `fcntl` commands copy nothing. Setting `FD_CLOEXEC` or reading the status flags works on the real descriptor today, and I have no reason to alter that. `fcntlFollowed` therefore looks at the command first and passes everything except the two copying commands to the real function. With descriptor 5 again, `fcntl(5, F_GETFD)` gives the same answer as it does now.

There is one hazard that `dup` does not obviously share. Once `fcntl` is wrapped, the simulator's own calls to it may pass through the wrapper as well, and the record writer probably copies or locks its descriptor when it has to move it aside. If the wrapper answered such a copy with `EBADF`, it could break the record. `real.h` provides `insideSimulator()` for this purpose, so a copy made while the simulator does its own work goes directly to the real function and is not reported to the board. It is still worth checking that the record writer only copies its descriptor while that marker is set.

For the program itself, refusing a copy of a simulator descriptor is a visible change. `files.h` says that the program's calls on such a descriptor fail with `EBADF`, as they would without the simulator, because the program never opened it. Today `F_DUPFD` hands out a working copy of it. Failing the same way as `dup` brings the two into line.

The third argument of `fcntl` is an integer for some commands, a pointer for others and absent for the rest. The existing `ioctl` wrapper reads its optional argument as `void *` and hands it on unchanged, and I do the same here. In the ABIs this library serves, an integer argument travels in the same place as a pointer, so the requested minimum in `fcntl(5, F_DUPFD, 10)` arrives intact. If 10 is free, the call returns 10, and the board then learns of `duplicated(5, 10)`.

A single exported name is not enough. Programs built with 64-bit file offsets call `fcntl64`, and on a 32-bit system those built with 64-bit times call `__fcntl_time64`, just as they call `__ioctl_time64`. Each name needs a wrapper that forwards to the real function of the same name, because the lock structures they pass may differ in layout. The last one belongs in the `__TIMESIZE == 32` section with its own declaration, since the older headers lack it. I also extend the comment there, because `fcntl`, like `ioctl`, gets such a name whatever the request.

Failed copies need care too. If the kernel refuses, for instance with `EINVAL` for a negative minimum, the lambda returns -1. `copyToFree` then skips `duplicated` and returns the failure with `errno` as the real call left it. In a vfork child `boardsDescriptor` is false, so the copy is made without touching the table that the child shares with its parent.

A test should open an emulated device, copy it with each of the two commands, and check that an `ioctl` on the copy is answered by the device, also after the first descriptor is closed. It should pin down that a minimum such as 10 is respected, that a failing copy leaves the original usable, and that `F_GETFD` still reports the close-on-exec flag of a `F_DUPFD_CLOEXEC` copy. One more case should copy the record's own descriptor with `F_DUPFD` and expect `EBADF`. Running the first case through `fcntl64` as well, and through `__fcntl_time64` on armhf, would cover the other names.

@@ -196,23 +196,40 @@
     Board::get().closeFrom(lowest);
 }
 
-// A copy of an emulated descriptor is the same device; a copy onto one
-// replaces it. Either way the table must follow. The simulator's own
-// descriptors cannot be copied, as the program never opened them, and one
-// that a copy lands on moves out of the way first.
-__attribute__((visibility("default"))) int dup(int fd) __THROW {
-    if (isSimulatorDescriptor(fd) && !Board::get().inOtherProcess()) {
-        errno = EBADF;
-        return -1;
-    }
-    int result = GLOWSIM_REAL(dup)(fd);
-    if (result >= 0 && glowsim::boardsDescriptor(fd)) Board::get().duplicated(fd, result);
-    return result;
-}
+// A copy of an emulated descriptor is the same device, whether dup or fcntl
+// makes it; a copy onto one replaces it. Either way the table must follow.
+// The simulator's own descriptors cannot be copied, as the program never
+// opened them, and one that a dup2 or dup3 lands on moves out of the way
+// first.
 
 extern "C++" {
 namespace glowsim {
 namespace {
+
+// The fcntl commands that copy a descriptor, as dup does.
+bool copiesDescriptor(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+// A copy of fd onto a number the kernel picks, with the table following. That
+// number is free, so no descriptor has to move out of the way for it.
+template <typename Copy>
+int copyToFree(int fd, Copy copy) {
+    if (!boardsDescriptor(fd)) return copy();
+    if (isSimulatorDescriptor(fd)) {
+        errno = EBADF;
+        return -1;
+    }
+    int result = copy();
+    if (result >= 0) Board::get().duplicated(fd, result);
+    return result;
+}
+
+// An fcntl of fd, made by `call`. Only a copy concerns the table, and only
+// one the program makes: the simulator may copy its own descriptors.
+template <typename Call>
+int fcntlFollowed(int fd, int command, Call call) {
+    if (!copiesDescriptor(command) || insideSimulator()) return call();
+    return copyToFree(fd, call);
+}
 
 // dup2 or dup3 of fd onto to, with the table following.
 template <typename Copy>
@@ -233,12 +250,38 @@
 }  // namespace glowsim
 }  // extern "C++"
 
+__attribute__((visibility("default"))) int dup(int fd) __THROW {
+    return glowsim::copyToFree(fd, [&] { return GLOWSIM_REAL(dup)(fd); });
+}
+
 __attribute__((visibility("default"))) int dup2(int fd, int to) __THROW {
     return glowsim::copyOnto(fd, to, [&] { return GLOWSIM_REAL(dup2)(fd, to); });
 }
 
 __attribute__((visibility("default"))) int dup3(int fd, int to, int flags) __THROW {
     return glowsim::copyOnto(fd, to, [&] { return GLOWSIM_REAL(dup3)(fd, to, flags); });
+}
+
+// Python 3's os.dup copies with F_DUPFD_CLOEXEC. The argument is an int, a
+// pointer or absent, as the command has it; like ioctl's, it is only handed on.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return glowsim::fcntlFollowed(fd, command,
+                                  [&] { return GLOWSIM_REAL(fcntl)(fd, command, arg); });
+}
+
+// What a program built with a 64-bit off_t calls. Its locks may be laid out
+// differently from fcntl's, so it goes on to the function of its own name.
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return glowsim::fcntlFollowed(fd, command,
+                                  [&] { return GLOWSIM_REAL(fcntl64)(fd, command, arg); });
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -388,6 +431,8 @@
 // instead of the plain ones. The older headers the simulator is built with
 // do not declare them, so they are declared here; the times are only handed
 // on, so their types stay opaque. A C library without them never calls them.
+// Such a program also calls ioctl and fcntl by names of this kind, whatever
+// the request or command.
 #if __TIMESIZE == 32
 
 struct Timespec64;  // glibc's struct __timespec64
@@ -400,6 +445,7 @@
                 const sigset_t *mask);
 int __ppoll64(struct pollfd *fds, nfds_t n, const Timespec64 *timeout, const sigset_t *mask);
 int __ioctl_time64(int fd, unsigned long request, ...);
+int __fcntl_time64(int fd, int command, ...);
 
 __attribute__((visibility("default"))) int __clock_nanosleep_time64(clockid_t clock, int flags,
                                                                     const Timespec64 *req,
@@ -431,6 +477,16 @@
                                                      const sigset_t *mask) {
     glowsim::flushPendingFrame();
     return GLOWSIM_REAL(__ppoll64)(fds, n, timeout, mask);
+}
+
+// The same commands as fcntl64's; a copy is followed as there.
+__attribute__((visibility("default"))) int __fcntl_time64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return glowsim::fcntlFollowed(
+        fd, command, [&] { return GLOWSIM_REAL(__fcntl_time64)(fd, command, arg); });
 }
 
 // The same requests as ioctl's: spidev's carry no time.
